A restore does not react properly when some of its own steps fail. It goes on when old work databases cannot be cleared away, or when the rebuilt database cannot be flushed to disk before the restore is committed. If the rebuilt rows cannot be read back, the user is told the folder cannot be written. Each of these should stop the restore before the commit, with a fitting reason. After the commit, an unfinished restore should still name the safety copy, and a restored store that cannot be reopened should say so in the success message.

The restore works in two halves. Before `list.Commit()` everything is staged, and `undo` can take it all back. After it the restore is bound to finish, now or at the next start-up. A failure in the first half should therefore stop the work through `undo`, and a failure in the second half should tell the user what state the data is in. Several steps in both halves drop their result or translate it into the wrong message.

The first is `RemoveDatabaseFiles(sourceDb)`, whose result is ignored. The loop after it copies the `-wal` and `-journal` files only when the backup has them. Take a backup that holds only the main database file, and a `-wal` beside `sourceDb` left by an earlier killed restore that cannot be deleted. Today the main file is copied, the loop skips `-wal`, and the stale journal stays beside the fresh copy, where SQLite may treat it as part of the backup. With the check, the same situation ends in a failure with code `Files` before anything is copied.

The second is the same call on `staged`. `target.OpenDatabase` opens an existing file as readily as it creates one, so a leftover that survives the removal becomes the supposedly clean database. Its old rows could then clash with the backup's ids or slip into the result. The removal answers Done when the files are gone, including when there were none, so an ordinary restore passes this check unchanged.

The third is the read of the staged rows that fills the commit list. `listed` is a `bool`, so the reason is lost, and the condition `!listed || !list.Commit().Done()` answers both cases with `Files` and the `WriteFolder` text. If SQLite fails while reading the names back, the user is sent to look at folder permissions that are fine. I keep the `TStoreResult` and answer it through `FailedFrom` with `Database` as the fallback. This is a difference a caller can notice: the code is now the read's own instead of `Files`. Returning at that point also skips the present rows and the flush, which serve no purpose once the list cannot be completed.

The present rows are a different matter, and I leave their handling alone. The comment there says that rows which cannot be read remove fewer files, never more, so a failure is harmless by design. Only the `listed` part of that condition goes, because the early return already guarantees it.

The fourth is the flush. `SyncPath(staged)` returns a `bool` that nobody looks at. Suppose it returns false because of an I/O error: today the code carries on and commits a list that points at a database which may not be whole on the disk, and a power cut could then leave the user with neither the old nor the new data. With the check, false leads to `undo` and the `WriteFolder` text, and the list is never committed. That text fits here, since a write into the folder is what failed.

I considered making the comment file flushes just as strict and decided against it. A staged comment file may be a hard link to the backup's own file, and on some systems its permissions probably prevent it from being opened for a flush, although its bytes have been on the disk for a long time. Treating that as fatal could refuse restores that work today. The staged database has no such ambiguity, because this restore has just created it.

After the commit, `undo` must not run, so the remaining two problems are about what the answer says. When `RollRestoreForward` fails, the result comes straight from `FailedFrom` and its `safetyCopy` is empty, although `safety.path` is known. That is when the user most needs to know where the previous data was saved. The failure keeps its code and text and now carries the path as well.

The result of reopening the store is dropped too. With 12 cases copied and a failed `OpenDatabase`, today's answer is Done with count 12 and no hint that the store did not open. I don't want to turn this into a failure: a failed command means that its work was undone, which would be false here. The result type allows a done command to carry a note, so the answer stays Done with count 12 and the reopening's text is added on a new line after any safety copy text. When reopening succeeds, the message is exactly as before.

A test can put something undeletable, such as a non-empty folder, in the place of the source copy's `-wal` and expect a failure with code `Files` and unchanged cases; whether `RemoveDatabaseFiles` reports a folder that way still has to be checked. A roll-forward that cannot finish should answer with a non-empty `safetyCopy`. A failed flush is hard to provoke without a hook, so that branch rests on review. An ordinary restore should keep its count, text and `safetyCopy`.

@@ -139,7 +139,10 @@
     // The backup's database with its journal files, read through SQLite:
     // what a -wal file holds is part of it.
     const std::string sourceDb = WorkFileOf(store, kRestoreSourceSuffix);
-    RemoveDatabaseFiles(sourceDb);
+    // A journal left from an earlier restore would be read as the backup's
+    // own: the copying replaces only those the backup has.
+    if (const TStoreResult gone = RemoveDatabaseFiles(sourceDb); !gone.Done())
+        return undo(FailedFrom(gone, TCommandError::Files));
     for (const char* suffix : {"", "-wal", "-journal"}) {
         if ((*suffix == '\0' || PathExists(folder + kDatabaseFile + suffix)) &&
             !CopyFileChecked(folder + kDatabaseFile + suffix, sourceDb + suffix))
@@ -172,7 +175,10 @@
     // A clean database: the backup's rows under their ids, its category
     // list and last id, and nothing else of the file (no trigger, no view).
     const std::string staged = WorkFileOf(store, kStagedSuffix);
-    RemoveDatabaseFiles(staged);
+    // A leftover that stays would be opened as it is, its old rows with it:
+    // no clean database.
+    if (const TStoreResult gone = RemoveDatabaseFiles(staged); !gone.Done())
+        return undo(FailedFrom(gone, TCommandError::Files));
     MRecordBase target;
     if (const TStoreResult opened = target.OpenDatabase(staged, store.AppFolder()); !opened.Done())
         return undo(FailedFrom(opened, TCommandError::Files));
@@ -279,16 +285,19 @@
     // removed).
     CRestoreListWriter list(store);
     MRecordBase rows;
-    bool listed = rows.OpenExisting(staged, store.AppFolder(), false, TFileOrigin::Own).Done() &&
-                  rows.ReadCommentNames("",
-                                        [&](std::string_view n) {
-                                            if (IsOwnCommentName(n)) list.Install(std::string(n) + ".rtf");
-                                        })
-                      .Done();
+    TStoreResult listed = rows.OpenExisting(staged, store.AppFolder(), false, TFileOrigin::Own);
+    if (listed.Done()) {
+        listed = rows.ReadCommentNames("", [&](std::string_view n) {
+            if (IsOwnCommentName(n)) list.Install(std::string(n) + ".rtf");
+        });
+    }
     rows.CloseFile();
+    // Restored rows that cannot be read back are no fault of the folder:
+    // the answer gives the read's own reason.
+    if (!listed.Done()) return undo(FailedFrom(listed, TCommandError::Database));
     // Present rows that cannot be read remove fewer files, never more.
     CNameSet removed;
-    if (listed && readPresent &&
+    if (readPresent &&
         rows.OpenExisting(db, store.AppFolder(), false, TFileOrigin::Own).error != TCommandError::Database) {
         rows.ReadCommentNames("", [&](std::string_view n) {
             const std::string file = std::string(n) + ".rtf";
@@ -296,8 +305,11 @@
         });
         rows.CloseFile();
     }
-    // One flush for the staged database and every staged file.
-    SyncPath(staged);
+    // One flush for the staged database and every staged file. The database
+    // is the restore's own new file: one that may not be whole on the disk
+    // is never committed.
+    if (!SyncPath(staged))
+        return undo(Failed(TCommandError::Files, StoreText(TStoreText::WriteFolder)));
     if (copied <= kFlushOneByOne || !os::FlushFileSystemOf(comments.Path())) {
         ForEachFileEndingIn(comments.Path(), kStagedSuffix, [&](std::string_view f) {
             SyncPath(comments.Path() + std::string(f));
@@ -305,16 +317,23 @@
         });
         SyncPath(comments.Path());
     }
-    if (!listed || !list.Commit().Done())
+    if (!list.Commit().Done())
         return undo(Failed(TCommandError::Files, StoreText(TStoreText::WriteFolder)));
     // Committed: from here on the restore is finished, now or at the next
-    // start-up.
-    if (const TStoreResult step = RollRestoreForward(store); !step.Done())
-        return FailedFrom(step, TCommandError::Files);
-    store.OpenDatabase(db, store.AppFolder());
+    // start-up. Nothing is undone any more, so a failure too says where the
+    // data of before was saved.
+    if (const TStoreResult step = RollRestoreForward(store); !step.Done()) {
+        out = FailedFrom(step, TCommandError::Files);
+        out.safetyCopy = safety.path;
+        return out;
+    }
+    const TStoreResult reopened = store.OpenDatabase(db, store.AppFolder());
     out = Done(copied, StoreText(TStoreText::Restored));
     out.safetyCopy = safety.path;
     if (!safety.text.empty()) out.text += "\n" + safety.text;
+    // The restored data is in place even when the store does not open
+    // again: the command is done, and its text carries the reason.
+    if (!reopened.Done() && !reopened.text.empty()) out.text += "\n" + reopened.text;
     return out;
 }
 
